The font pixel tests do not notice when writing the last pixel of a row spills into the alignment bytes behind it. That memory belongs to the surface, so a sanitizer stays silent too. The depth test and the misplaced red mask test should fail on such a spill.

`PixelDepthMisaddressed` writes the pixel at (6, 2) of a 7x3 surface, reads it back and looks at the pixel to its left. Nothing looks at what follows it. SDL rounds a software surface's pitch up to a multiple of 4, so a row can end in alignment bytes that belong to no pixel. `ThreeBytePixelsWithColourBytesOutsideThePixelAreRefused` has the same gap: its comment says that the write must not touch memory past the pixel, yet the test ends with that write and checks nothing afterwards. An address sanitizer does not help either, because these bytes lie inside the surface's own allocation.

At 24 bits a row of 7 pixels uses 21 bytes of a 24-byte pitch. Suppose `CFontSetPixel` stored four bytes instead of three. The fourth would land on byte 21 of the row, and with the colour 12, 34, 56 its value would be 0. The present checks pass in that case. In the 1x1 surface the red mask 0xFF000000 points at byte 3, the only alignment byte, and the value 0xFFFFFF has a red part of 0. Comparing against a freshly zeroed surface would therefore miss the spill in both tests, so the alignment bytes need a nonzero value first. With 0xA5 there, either stray 0 makes the check fail.

Both tests write the last pixel of their surface, so one helper can fill the alignment bytes of the last row, do the write and compare the bytes afterwards. I prefer this to wrapping a larger guarded buffer in a surface: it keeps SDL's own allocation, so a sanitizer can still catch accesses beyond it. The helper fills only the alignment bytes, which leaves the check that the left neighbour reads 0 meaningful.

At 8 and 16 bits the 7-pixel row leaves one and two alignment bytes. At 32 bits it leaves none, so the fill has length 0 and the loop does not run. For the misplaced mask I check only the byte past the pixel, since that is what the comment promises; whether the three bytes of the pixel itself change stays open. `CFontSetPixel` probably stores 24-bit pixels byte by byte using the format's shifts, so the stricter tests should pass as the program stands.

@@ -100,15 +100,27 @@
     EXPECT_TRUE(Contains(cap.Take(), "Warning: font already exists."));
 }
 
-// For 1, 2, 3 and 4 bytes per pixel, a write to the bottom-right pixel reads back and leaves the
-// pixel to its left at 0; 200 serves as the palette index at 8 bits.
+namespace {
+// Writes v to the bottom-right pixel and checks that the alignment bytes after it, up to the pitch,
+// keep their value. They are part of the surface's memory, so no sanitizer reports a spill there.
+void SetLastPixelCheckingPadding(SDL_Surface* s, Uint32 v) {
+    uint8_t* row = static_cast<uint8_t*>(s->pixels) + (s->h - 1) * s->pitch;
+    const int used = s->w * s->format->BytesPerPixel;
+    std::memset(row + used, 0xA5, s->pitch - used);
+    CFont::CFontSetPixel(s, s->w - 1, s->h - 1, v);
+    for (int i = used; i < s->pitch; ++i) EXPECT_EQ(row[i], 0xA5) << i;
+}
+}  // namespace
+
+// For 1, 2, 3 and 4 bytes per pixel, a write to the bottom-right pixel reads back, leaves the pixel
+// to its left at 0 and spares the row's alignment bytes; 200 serves as the palette index at 8 bits.
 TEST(FontPixel, PixelDepthMisaddressed) {
     for (int bpp : {8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
         SurfacePtr s(SDL_CreateRGBSurface(0, 7, 3, bpp, 0, 0, 0, 0));
         ASSERT_NE(s, nullptr);
         const Uint32 v = bpp == 8 ? 200 : SDL_MapRGB(s->format, 12, 34, 56);
-        CFont::CFontSetPixel(s.get(), 6, 2, v);
+        SetLastPixelCheckingPadding(s.get(), v);
         EXPECT_EQ(CFont::CFontGetPixel(s.get(), 6, 2), v);
         EXPECT_EQ(CFont::CFontGetPixel(s.get(), 5, 2), 0u);
     }
@@ -146,7 +158,7 @@
     // pixel.
     EXPECT_EQ(CFont::CFontGetPixel(s.get(), 0, 0), 0u);
     EXPECT_TRUE(Contains(cap.Take(), "Error: loading font"));
-    CFont::CFontSetPixel(s.get(), 0, 0, 0xFFFFFF);
+    SetLastPixelCheckingPadding(s.get(), 0xFFFFFF);
 }
 
 // The threadsafe style starts the child as a new process of the test binary, in which the SDK was
